The download tests take a portrait only from answers that give a Content-Length. A picture sent in chunks, or ended by the close of the connection, is never tried, although a size limit and a cut-off have to be noticed differently there. Please cover whole pictures in those framings and after an interim response, and refusals of oversized, non-PNG and cut-off bodies where the framing lets them be told. A body limit passed by the caller should be pinned too. The tests should also notice a second file left beside the portrait after a successful replacement.

The success test builds its server with scripted_http_server::response(200, body), and that helper always writes a Content-Length equal to the size of the body. The comment above the failure table describes the cut-off answer in the same terms: it promises 5000 bytes and delivers 1000. So the suite exercises a body whose size is known from the head, before any of its bytes arrive.

HTTP/1.1 allows two other framings that a portrait server can plausibly use. With chunked transfer coding the body comes in pieces, each with its own size, and a zero chunk ends it. With neither a length nor chunks, the body runs until the server closes the connection. In both cases the head says nothing about the total, so the receiver has to count as it goes.

That difference matters for what DownloadFile promises. It accepts a body up to a limit, requires the PNG signature at the start, and writes the file only when the resource arrived whole. A size check that looked only at the announced length would satisfy the "over a mebibyte" row as it stands, and it would let an unbounded chunked body through. I have no sign that the implementation does this, but the present rows could not show it.

The second gap is in the success test. It compares the bytes at path() with the body and then looks at the mode, but it does not count the entries of the folder. The counting sits in expect_old_file_only, which compares with old_ and therefore serves failures only. DownloadFile writes to a temporary file beside the target and renames it, so a leftover neighbour is a possible fault after a success as well.

Suppose a download of the 30000-byte body ended with portrait.png correct and a stray temporary file next to it. Under the present lines EXPECT_EQ(file_text(path()), body) passes and nothing notices the stray. With the folder counted, the loop visits two entries, reports the foreign name as left behind, and the final comparison with 1u fails.

For this I generalise the existing check instead of copying its loop. A member expect_only_file takes the expected bytes, and expect_old_file_only becomes a call to it with old_. The callers of expect_old_file_only keep their meaning, and the success test gets the stronger check by naming the body it expects.

For the framings I prefer two small builders in this file to new options on the server class. scripted_http_server sends whatever raw bytes it is given, so a framing is only a matter of composing a string. until_close writes a head without a length, and chunked cuts the body into pieces of a chosen size with hexadecimal sizes in front. A flag on chunked leaves out the closing zero chunk, which gives a sender that stops early.

The accepted cases belong in one table: ended by the close, chunked, chunked so finely that the signature is split, and preceded by an interim 100 response. The interim case is not a framing of its own, but platform::http says that 1xx responses are skipped, and a 200 after one is still a whole answer. Each row uses a different size, because a row that failed to write could otherwise pass on the identical picture that the row before it left.

The split signature deserves its own row. With a chunk size of 5, the first chunk ends after the carriage return and the remaining three signature bytes open the second chunk. A check that looked at the first piece received, and not at the assembled body, would refuse a valid picture. With 4096-byte chunks the whole signature lies in the first chunk, so that row alone would not reveal the mistake.

On the refusal side I add oversized bodies in both new framings, each with one byte more than a mebibyte and a valid PNG start, so the size is the only reason to refuse. A chunked body that is not a PNG covers the content check. Two cut-off answers follow: one announces a chunk of 1388 in hexadecimal, which is 5000 bytes, and sends 1000, and the other sends 1000 bytes in complete chunks but no zero chunk.

A body framed by the close gets no cut-off row, and the comment should say why. Nothing in such an answer distinguishes an early end from the real one, so a test that expected a refusal would ask for something the protocol cannot give. The existing comment also speaks of one oversized body and one cut-off answer, which stops being true, so I reword it along with the rows.

The limit passed by the caller needs a test as well, because it can be checked precisely with small bodies. I set max_body to 1000 and send 1001 bytes in each of the three framings, all of which must be refused with the old portrait intact. Only then comes the body of exactly 1000 bytes, because its success replaces the old file that the refusals are checked against.

The accepted body in that test is chunked by 10 on purpose. Each chunk takes 15 bytes on the wire, one for the hexadecimal size, four for the line ends and ten of picture, so 100 chunks and the five-byte ending make 1505 bytes. The limits describe max_body as response body bytes and the response body as having its transfer coding removed. The picture therefore counts as 1000 bytes and must be accepted, while a count of wire bytes would refuse it.

The rest is small. chunked needs std::ostringstream and std::hex, so sstream joins the includes. The comment at the top of the file lists the causes of refusal, and it should mention the early end and the three framings. In the new tests SCOPED_TRACE carries the name of the row, or the head of the answer, so that a failure inside expect_only_file also tells which answer caused it. No expectation is weakened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * what is on disk afterwards. The fixture plants an old portrait in a temporary folder, so a
  * success must replace its bytes and a failure must leave them, with no second file beside them.
  * Servers are built with their answer before the download starts, and the URL comes from the
- * server object. Refusals are provoked one cause at a time: status, size, content, redirect, URL
- * scheme, time limit and certificate.
+ * server object. Refusals are provoked one cause at a time: status, size, content, an early end,
+ * redirect, URL scheme, time limit and certificate. Bodies come framed in three ways, by a length,
+ * by chunks and by the close of the connection, because only the first names the size in the head.
  */
 #include "brelvantopc/core/download_file.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +36,25 @@
     return body;
 }
 
+// A 200 answer with no length at all: the body ends where the server closes the connection.
+std::string until_close(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A 200 answer in chunks of at most chunk_size bytes. Without the closing zero chunk (`finished`
+// false) it is the answer of a sender that stopped early.
+std::string chunked(const std::string& body, size_t chunk_size, bool finished = true) {
+    std::ostringstream answer;
+    // Chunk sizes are hexadecimal on the wire.
+    answer << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+    for (size_t at = 0; at < body.size(); at += chunk_size) {
+        const std::string chunk = body.substr(at, chunk_size);
+        answer << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    if (finished) answer << "0\r\n\r\n";
+    return answer.str();
+}
+
 // Widens one char at a time, which is right only for ASCII, so URLs and paths passed through here
 // must be ASCII.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -50,10 +71,11 @@
         ASSERT_TRUE(zorv::testing::write_file(path(), std::vector<uint8_t>(old_.begin(), old_.end())));
     }
     std::string path() const { return folder_.file("portrait.png"); }
-    // Counting the entries as well as comparing the bytes catches a partly written extra file that
-    // a failed download did not remove.
-    void expect_old_file_only() const {
-        EXPECT_EQ(file_text(path()), old_);
+    void expect_old_file_only() const { expect_only_file(old_); }
+    // Counting the entries as well as comparing the bytes catches an extra file: a partly written
+    // one that a failed download did not remove, or a temporary one that outlived a success.
+    void expect_only_file(const std::string& bytes) const {
+        EXPECT_EQ(file_text(path()), bytes);
         size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
             ++files;
@@ -71,7 +93,7 @@
     const std::string body = png_of_size(30000);
     scripted_http_server server(scripted_http_server::response(200, body));
     EXPECT_TRUE(download(server.url("/portraits/p.png")));
-    EXPECT_EQ(file_text(path()), body);
+    expect_only_file(body);
     struct stat st {};
     ASSERT_EQ(stat(path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -90,6 +112,48 @@
     EXPECT_EQ(file_text(path()).size(), body.size());
 }
 
+TEST_F(PortraitDownload, AWholeBodyIsTakenInEveryFraming) {
+    struct row {
+        const char* what;
+        size_t size;
+        std::string answer;
+    };
+    // The sizes differ, so a row cannot pass on the picture that the row before it left. Chunks of
+    // 5 bytes split the signature, which must be looked for in the assembled body.
+    const row rows[] = {
+        {"until the close", 30000, until_close(png_of_size(30000))},
+        {"in chunks", 31000, chunked(png_of_size(31000), 4096)},
+        {"signature split between chunks", 100, chunked(png_of_size(100), 5)},
+        {"after an interim response", 32000,
+         "HTTP/1.1 100 Continue\r\n\r\n" + scripted_http_server::response(200, png_of_size(32000))},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        scripted_http_server server(r.answer);
+        EXPECT_TRUE(download(server.url("/p.png")));
+        expect_only_file(png_of_size(r.size));
+    }
+}
+
+TEST_F(PortraitDownload, ACallersBodyLimitCountsPictureBytes) {
+    platform::http::limits limits = DownloadLimits();
+    limits.max_body = 1000;
+    const std::string fits = png_of_size(1000), over = png_of_size(1001);
+    // The refusals come first, while the old picture is still there to be left alone.
+    for (const std::string& answer :
+         {scripted_http_server::response(200, over), until_close(over), chunked(over, 10)}) {
+        // The head tells which framing failed.
+        SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
+        scripted_http_server server(answer);
+        EXPECT_FALSE(DownloadFile(wide(server.url("/p.png")), wide(path()), limits));
+        expect_old_file_only();
+    }
+    // In chunks of 10 the body takes 1505 bytes on the wire, but only the picture's 1000 count.
+    scripted_http_server server(chunked(fits, 10));
+    EXPECT_TRUE(DownloadFile(wide(server.url("/p.png")), wide(path()), limits));
+    expect_only_file(fits);
+}
+
 TEST_F(PortraitDownload, FailuresLeaveTheOldFile) {
     struct row {
         const char* what;
@@ -97,9 +161,18 @@
     };
     // A redirect to another origin is refused even though the other origin has a picture.
     scripted_http_server other_origin(scripted_http_server::response(200, png_of_size(100)));
-    // The error statuses and the oversized body carry a valid PNG start, so only the status or the
-    // size can cause the refusal. The cut-off answer promises 5000 bytes and delivers 1000.
+    // The error statuses and the oversized bodies carry a valid PNG start, so only the status or
+    // the size can cause the refusal. The cut-off answers promise more than they deliver: a length
+    // or a chunk of 5000 bytes (1388 in hexadecimal) with 1000 sent, or chunks without the zero
+    // chunk that ends them. A body framed by the close has no such row, since nothing in it tells
+    // a cut from an end.
     const row rows[] = {
+        {"over a mebibyte, until the close", until_close(png_of_size((1u << 20) + 1))},
+        {"over a mebibyte, in chunks", chunked(png_of_size((1u << 20) + 1), 65536)},
+        {"not a PNG, in chunks", chunked("GIF89a not a portrait at all", 5)},
+        {"cut off inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + png_of_size(1000)},
+        {"cut off between chunks", chunked(png_of_size(1000), 100, false)},
         {"404", scripted_http_server::response(404, png_of_size(100))},
         {"500", scripted_http_server::response(500, png_of_size(100))},
         {"over a mebibyte", scripted_http_server::response(200, png_of_size((1u << 20) + 1))},
